The fault injector knows `open`, `rename` and `unlink` by name, but not `openat2`, `renameat2` or `unlinkat`. It also lacks common calls for receiving on sockets, epoll, timers, data syncing, links, modes and ownership. A fault on such a call cannot be ordered by name, and a trace gives its bare number without the path it acts on. Please make the injector know these calls too, with the right path where a call takes one, so that modern programs can be tested and their traces read. A call listed twice or out of name order should fail the build.

`kCalls` is where the injector gets its knowledge of system calls: each row gives a name, its `SYS_` number and, optionally, the index of the argument that is a path. What has no row is unknown in three ways at once. `CallNumber` answers -1 for its name, `CallName` answers with digits for its number, and `PathArgument` answers -1.

The gaps fall in awkward spots. The table has `rename` followed directly by `rt_sigaction`, so `renameat`, `renameat2` and `rmdir` are absent. It has `unlink` but not `unlinkat`, `mkdir` but not `mkdirat`, `connect` but not `accept`, and `sendto` but neither `recvfrom` nor `sendmsg`. A program that uses the directory-relative calls, or that serves a socket, therefore does much of its work in calls the injector cannot name.

The callers make this matter. The order parser sets `fault.Call` from `CallNumber`, so an unlisted name can only produce -1 there. The tracer asks `PathArgument` which argument is a path and prints `CallName` of the call, so for the same calls a trace line has digits in place of a name and has no path to show.

Take `unlinkat` as the first example. Today `CallNumber("unlinkat")` gives -1, `CallName(SYS_unlinkat)` gives the number in digits, and `PathArgument(SYS_unlinkat)` gives -1. With a row `CALL(unlinkat, 1)` the same three questions give `SYS_unlinkat`, `"unlinkat"` and 1. Argument 1 is right because argument 0 is the directory descriptor, exactly as the comment in `Call` already explains for `openat`.

I considered letting `CallNumber` accept digits, since `CallName` already hands them out. That would make any call orderable, but the user would have to look the number up, the trace would still be hard to read, and the path would still be missing because digits say nothing about arguments. Rows in the table solve all three problems together, and neither the functions nor their declarations have to change.

The path index deserves the most care, because a wrong one makes the tracer treat some unrelated value as a path. Calls that take a path first, such as `chmod`, `creat`, `lchown`, `rmdir` and `truncate`, get 0. The directory-relative ones, such as `fchmodat`, `linkat`, `mknodat`, `openat2` and `execveat`, get 1. `inotify_add_watch` also gets 1, since its first argument is the inotify descriptor.

Calls with two paths need a rule, because `PathArgument` returns a single index. The table already marks `rename` with 0, the old path, so `link` gets 0 and `linkat`, `renameat` and `renameat2` get 1, which is the old path after its directory descriptor.

The symlink pair is the exception, and it is my second example. The first argument of `symlinkat` is the text that the link will hold, which need not name any file, and the link's own path comes third. `PathArgument(SYS_symlinkat)` is -1 today and becomes 2, while `PathArgument(SYS_symlink)` goes from -1 to 1. Both fit within the four arguments that the comment says `Describe` reads. I want this rule written beside the field, because anyone comparing `link` with `symlink` would otherwise suspect a typing error.

Several of the new calls must keep the default of -1. `fchown` and `fchdir` work on a descriptor, not on a path. `memfd_create` does take a string, but it is only a label for the memory file and names nothing in the file system, so presenting it as a path would mislead. The socket, epoll and timer calls have no plain path argument either; a Unix socket address sits inside a structure, and the present `bind` and `connect` rows already leave it alone.

A related question is which variant a library really issues. `faccessat2` is already listed, but a C library may fall back to `faccessat` on an older kernel, so both belong in the table. The same thinking applies to `pipe` beside `pipe2`, and to `epoll_pwait` beside `epoll_wait`. An order names one exact call, so each variant needs a row of its own to be reachable.

The `SYS_` names have to exist in the headers that the injector is built against. `openat2` is among the newest I want, and `faccessat2` and `close_range`, which the table already uses, arrived in the kernel after it. The register names in the comment point to x86-64, where older calls such as `chmod`, `pipe` and `select` still have numbers. I therefore expect no new demand on the build machine and no need for conditional rows.

The rows are in name order today, though only by habit. I keep that order and interleave the new names, since a separate block at the end would make it harder to see whether a call is present. With this many rows typed by hand, a duplicate or a misplaced name is an easy slip, and a second row for the same name could carry a different path index that nobody notices. A compile-time check is cheap here because the table is `constexpr`.

For that check I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` over `&Call::Name`, and require that it finds nothing. It looks for a row whose name is greater than or equal to the next one, so equal neighbours fail as well as reversed ones, and a strictly rising list cannot hold the same name twice anywhere. The comparison is by character code, which puts the underscore before lower-case letters, so `sync_file_range` belongs before `syncfs`. The comparator needs `<functional>`, which I include directly.

A test should ask all three questions of a few new calls: `unlinkat` with path 1, `symlinkat` with path 2, `rmdir` with path 0 and `recvmsg` with -1. It should also confirm that `rename` still gives 0 and that an invented name still gives -1. The visible difference for users is that traces print names, and paths where they apply, for calls that used to appear as digits. Any script that matches those digits would need adjusting, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -19,6 +20,8 @@
     long Number;
     // Index into the arguments in the order rdi, rsi, rdx, r10, as the tracer's Describe reads
     // them. For example, openat's path is argument 1, after the directory descriptor.
+    // Of two paths the old one is taken, as for rename and linkat. The first argument of symlink
+    // and symlinkat is only the text that the link will hold, so there it is the link's own path.
     int PathArgument = -1;
 };
 
@@ -31,23 +34,44 @@
 // CALL(openat, 1) expands to Call{"openat", SYS_openat, 1}; CALL(brk) leaves PathArgument at its
 // default of -1.
 constexpr Call kCalls[] = {
+    CALL(accept),
+    CALL(accept4),
     CALL(access, 0),
     CALL(bind),
     CALL(brk),
     CALL(chdir, 0),
+    CALL(chmod, 0),
+    CALL(chown, 0),
+    CALL(chroot, 0),
     CALL(clock_nanosleep),
     CALL(clone),
     CALL(clone3),
     CALL(close),
     CALL(close_range),
     CALL(connect),
+    CALL(copy_file_range),
+    CALL(creat, 0),
     CALL(dup),
     CALL(dup2),
+    CALL(dup3),
+    CALL(epoll_create1),
+    CALL(epoll_ctl),
+    CALL(epoll_pwait),
+    CALL(epoll_wait),
+    CALL(eventfd2),
     CALL(execve, 0),
+    CALL(execveat, 1),
     CALL(exit_group),
+    CALL(faccessat, 1),
     CALL(faccessat2, 1),
+    CALL(fallocate),
+    CALL(fchdir),
     CALL(fchmod),
+    CALL(fchmodat, 1),
+    CALL(fchown),
+    CALL(fchownat, 1),
     CALL(fcntl),
+    CALL(fdatasync),
     CALL(flock),
     CALL(fork),
     CALL(fstat),
@@ -57,46 +81,95 @@
     CALL(futex),
     CALL(getcwd),
     CALL(getdents64),
+    CALL(getpeername),
     CALL(getpid),
     CALL(getrandom),
+    CALL(getsockname),
+    CALL(getsockopt),
     CALL(getuid),
+    CALL(inotify_add_watch, 1),
+    CALL(inotify_init1),
+    CALL(inotify_rm_watch),
     CALL(ioctl),
+    CALL(kill),
+    CALL(lchown, 0),
+    CALL(link, 0),
+    CALL(linkat, 1),
+    CALL(listen),
     CALL(lseek),
     CALL(lstat, 0),
     CALL(madvise),
+    CALL(memfd_create),
     CALL(mkdir, 0),
+    CALL(mkdirat, 1),
+    CALL(mknod, 0),
+    CALL(mknodat, 1),
     CALL(mmap),
     CALL(mprotect),
     CALL(mremap),
+    CALL(msync),
     CALL(munmap),
+    CALL(nanosleep),
     CALL(newfstatat, 1),
     CALL(open, 0),
     CALL(openat, 1),
+    CALL(openat2, 1),
     CALL(pidfd_open),
+    CALL(pidfd_send_signal),
+    CALL(pipe),
     CALL(pipe2),
     CALL(poll),
     CALL(ppoll),
     CALL(prctl),
     CALL(pread64),
+    CALL(preadv),
     CALL(prlimit64),
+    CALL(pselect6),
     CALL(pwrite64),
+    CALL(pwritev),
     CALL(read),
     CALL(readlink, 0),
     CALL(readlinkat, 1),
+    CALL(readv),
+    CALL(recvfrom),
+    CALL(recvmmsg),
+    CALL(recvmsg),
     CALL(rename, 0),
+    CALL(renameat, 1),
+    CALL(renameat2, 1),
+    CALL(rmdir, 0),
     CALL(rt_sigaction),
     CALL(rt_sigprocmask),
     CALL(rt_sigtimedwait),
+    CALL(select),
+    CALL(sendfile),
+    CALL(sendmmsg),
+    CALL(sendmsg),
     CALL(sendto),
     CALL(set_robust_list),
     CALL(setsid),
+    CALL(setsockopt),
+    CALL(shutdown),
+    CALL(signalfd4),
     CALL(socket),
+    CALL(socketpair),
+    CALL(splice),
     CALL(stat, 0),
     CALL(statfs, 0),
     CALL(statx, 1),
+    CALL(symlink, 1),
+    CALL(symlinkat, 2),
+    CALL(sync),
+    CALL(sync_file_range),
+    CALL(syncfs),
+    CALL(tgkill),
+    CALL(timerfd_create),
+    CALL(timerfd_settime),
+    CALL(truncate, 0),
     CALL(umask),
     CALL(uname),
     CALL(unlink, 0),
+    CALL(unlinkat, 1),
     CALL(vfork),
     CALL(wait4),
     CALL(waitid),
@@ -105,6 +178,12 @@
 };
 
 #undef CALL
+
+// Names that strictly rise cannot repeat, so this also refuses a call that is listed twice.
+static_assert(
+    std::ranges::adjacent_find(kCalls, std::ranges::greater_equal{}, &Call::Name) ==
+        std::end(kCalls),
+    "kCalls must be in name order, with each call once");
 
 }  // namespace
 
